The update service has settings for how many times a download is tried, how many programmes go into one batch and how many batches may wait. The tests only ever run them at one value. The sample guide always holds four programmes for its good channel, far below the default batch size, so no test feeds an import through several batches. A failure after rows have already been written is therefore untested too.

Please let the sample guide be longer on request, and cover these settings, a download that recovers after failures, and a custom user agent. Existing checks must stay as they are.

The service exposes `maxRetryAttempts`, `parseBatchSize` and `queueCapacity` as public members, with defaults of 3, 10000 and 4. The download failure table is written for one setting: its comment says the request count assumes `maxRetryAttempts` at 3. That leaves room for a mistake. If the download code ignored the setting and always allowed up to three tries, every row in the table would still pass.

The batch settings have a different cause. The loop in `guide()` runs from -1 while `i < 3`, so it always writes four programmes for the good channel. Against a batch size of 10000 this is tiny, and the whole guide reaches the store as one final batch. The bounded queue between the reader and the store, which the service header describes as the way memory stays flat, never has to carry a second batch.

So the first need is a longer guide. I will give `guide()` a last parameter for the number of programmes, with a default of 4, and run the loop while `i < programmes - 1`. With the default, the bound is 3, which gives the same indices -1, 0, 1 and 2 as today. Calls that pass only a title, or a title with a shift and the late channel, therefore produce the same text. With 25 programmes the indices run from -1 to 23.

I considered a second builder for long guides, but it would repeat the channel headers, the time stamps and the odd cases, and the two could drift apart. I also considered leaving the guide alone and only lowering the batch size to 1. That would give several batches, but with so few programmes the queue is barely used and a truncated file gives little room before the cut. A defaulted parameter is small and keeps one description of the data.

The comment inside the loop lists the starts t0-1800, t0, t0+1800 and t0+3600 and the numbers -1 to 2. That holds only for four programmes, so it has to say so once the number can vary. The comment above the function needs the same care, because it promises four half-hour programmes without condition.

For the retry setting I prefer extending the existing table to writing a separate test. Each case gets an `attempts` member that defaults to 3, and the loop sets `maxRetryAttempts` from it before each download. The four present rows keep their text and their expected counts. Two more rows use the same paths: `/busy` with one attempt and `/empty` with two.

Take `/busy` as an example. Under the present lines it appears once, with the description "HTTP 503: busy" and 3 requests. With the wider table it appears a second time with one attempt, the same description and exactly 1 request. A fixed retry count would now fail on that row. Because a path can occur twice, the message on the request count check should also name the attempts; otherwise a failure would not say which row it came from.

The failure table does not show what happens when a retry helps. For that I will use the test server's handler, which is asked before the fixtures and can return no answer to fall back to them. The handler returns 503 for a chosen number of requests and then lets the stored guide through. With 0, 1 and 2 failures the download should succeed after 1, 2 and 3 requests. The handler runs on the server's threads, so its counter is a `std::atomic<int>`, which needs the `<atomic>` include.

The same test can pass its own user agent to `downloadGuideFile` and check it on each recorded request, retries included. This matters because a retry could plausibly rebuild the request without the caller's header, and a check of the first request alone would miss that.

`downloadGuideFile` leaves the file to its caller, and `importFile` is documented to leave the file with the caller as well. I can therefore feed the downloaded file straight into `importFile` and expect one channel and four programmes. Removing the file afterwards doubles as a check: `std::filesystem::remove` returns true only if the file was still there. An empty temporary folder at the end then shows that failed attempts leave nothing behind.

For batching, the outcome should not depend on the batch size, so one loop over several sizes says this most directly. A guide of 25 programmes for the good channel also carries the strays "ghost" and "Late", which makes 27 in the file. Size 1 gives 27 batches, size 4 gives seven with a last one of three, size 27 gives one that is exactly full, and 10000 stays a single partial batch. A queue capacity of 1 makes the reader wait for the store whenever the store is slower.

For every size I expect one channel and 25 stored programmes, confirmed by the row count and by reading the range back. Each programme read back should carry the channel id "News", although the guide spells it "NEWS", so the lookup has to work in later batches as well as in the first. The title at t0 includes the batch size, for example "b4_0", so rows left over from the previous round cannot pass for new ones.

The rollback case is the one I care about most. A cut-off guide that is still collecting its only batch probably fails before any programme has been written, so it says little about undoing writes. With a batch size of 1 and 200 programmes, most of the guide should reach the store's open transaction before the reader meets the cut. How much exactly depends on how the gzip reader hands over its data, so the test must not assume a number. It checks only that the import throws, that the four earlier rows remain, that "first0" is still on air and that no temporary file is left. A whole guide of 200 programmes then has to import cleanly, which would fail if the broken run left a transaction open.

I deliberately leave the late-listed channel out of the small-batch tests. Its programme comes before its channel, and how that combines with batches already handed over is a question about the reader that I would want to check separately. No new check measures time or relies on thread order either: the settings affect when work happens, while the checks look at requests, rows and files once each call has returned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "app/services/guide/guide_test_support.h"
 #include "platform/foundation/file_locations.h"
 #include "platform/network/testing/http_test_server.h"
@@ -21,11 +23,12 @@
 using network::testing::HTTPTestResponse;
 using network::testing::HTTPTestServer;
 
-// Builds four half-hour programmes for one good channel, with odd cases around them: the
-// programmes spell the channel "NEWS" though it is listed as "News", a second channel has an empty
-// id, and "ghost" is never listed. "Late" is listed only on request, and then after its programme,
-// so a reader that resolved channels strictly in file order would miss it.
-std::string guide(const std::string& title, std::int64_t shift = 0, bool lateChannel = false) {
+// Builds half-hour programmes, four unless told otherwise, for one good channel, with odd cases
+// around them: the programmes spell the channel "NEWS" though it is listed as "News", a second
+// channel has an empty id, and "ghost" is never listed. "Late" is listed only on request, and then
+// after its programme, so a reader that resolved channels strictly in file order would miss it.
+// The number of programmes does not count those of "ghost" and "Late", which are always there.
+std::string guide(const std::string& title, std::int64_t shift = 0, bool lateChannel = false, int programmes = 4) {
     auto stamp = [](std::int64_t unix) {
         // Compact XMLTV times from Unix seconds (UTC), computed the same way python's
         // time.strftime('%Y%m%d%H%M%S', time.gmtime(t)) does.
@@ -40,10 +43,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>"
         "<channel id=\"News\"><display-name>News</display-name></channel>"
         "<channel id=\"\"><display-name>broken</display-name></channel>";
-    for (int i = -1; i < 3; ++i) {
-        // With shift 0 the starts are t0-1800, t0, t0+1800 and t0+3600, numbered -1 to 2 after the
-        // title. With shift 600 the programme on air at t0 is number -1, which runs from t0-1200
-        // to t0+600.
+    for (int i = -1; i < programmes - 1; ++i) {
+        // With shift 0 and four programmes the starts are t0-1800, t0, t0+1800 and t0+3600,
+        // numbered -1 to 2 after the title. With shift 600 the programme on air at t0 is number
+        // -1, which runs from t0-1200 to t0+600.
         std::int64_t s = t0 + shift + i * 1800;
         xml += "<programme channel=\"NEWS\" start=\"" + stamp(s) + "\" stop=\"" + stamp(s + 1800) + "\"><title>" +
                title + std::to_string(i) + "</title></programme>";
@@ -158,8 +161,10 @@
         std::string path;
         std::string description;
         std::size_t requests;
+        int attempts = 3;
     };
-    // The number is the count of requests expected with maxRetryAttempts at 3: a 404 is final
+    // The first number is the count of requests expected. The second sets maxRetryAttempts, which
+    // is 3 where a case leaves it out. A 404 is final
     // after one, while a 503, an HTML page and an empty body are tried until the attempts run out.
     // A JSON body yields its "detail" field; the plain body "busy" is quoted as it stands.
     const Case cases[] = {
@@ -170,18 +175,95 @@
          "redirecting to a download page that requires a browser.",
          3},
         {"/empty", "Empty response received", 3},
+        {"/busy", "HTTP 503: busy", 1, 1},
+        {"/empty", "Empty response received", 2, 2},
     };
     for (const auto& c : cases) {
         server.clearRequests();
+        service.maxRetryAttempts = c.attempts;
         try {
             syncWait(service.downloadGuideFile(server.url(c.path), false, std::nullopt));
             ADD_FAILURE() << c.path;
         } catch (const EPGUpdateError& e) {
             EXPECT_EQ(e.localizedDescription(), c.description);
         }
-        EXPECT_EQ(server.requestCount(), c.requests) << c.path;
-    }
-    EXPECT_EQ(tempFiles(), 0u);
+        EXPECT_EQ(server.requestCount(), c.requests) << c.path << " with maxRetryAttempts " << c.attempts;
+    }
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+// The two steps of an import are run by hand here, so the downloaded file belongs to the test and
+// importFile() has to leave it in place.
+TEST_F(EPGUpdateServiceTest, RetriesEndAtTheFirstGoodAnswer) {
+    server.setResponse("/g.xml", HTTPTestResponse::text(guide("good")));
+    std::atomic<int> failuresLeft{0};
+    server.setHandler([&](const auto&) -> std::optional<HTTPTestResponse> {
+        // Runs on the server's threads. No answer from here means the guide set above.
+        if (failuresLeft.fetch_sub(1) > 0) return HTTPTestResponse::text("busy", 503);
+        return std::nullopt;
+    });
+    auto s = source("/g.xml");
+    for (int failures = 0; failures < service.maxRetryAttempts; ++failures) {
+        server.clearRequests();
+        failuresLeft = failures;
+        auto file = syncWait(service.downloadGuideFile(s.url, false, "GuideTest/1.0"));
+        EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(failures) + 1);
+        // A retry carries the caller's user agent just as the first request does.
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.header("User-Agent"), "GuideTest/1.0") << failures;
+        }
+        auto [channels, stored] = syncWait(service.importFile(s, file));
+        EXPECT_EQ(channels, 1) << failures;
+        EXPECT_EQ(stored, 4) << failures;
+        // True only if the file was still there.
+        EXPECT_TRUE(std::filesystem::remove(file)) << failures;
+    }
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+TEST_F(EPGUpdateServiceTest, BatchSizeDoesNotChangeWhatIsStored) {
+    constexpr int count = 25;
+    service.queueCapacity = 1;
+    auto s = source("/g.xml");
+    // With "ghost" and "Late" the file holds 27 programmes. That makes 27 batches of one, seven
+    // batches with three programmes in the last, one batch exactly full, and one far from full.
+    for (std::int64_t batchSize : {1, 4, 27, 10000}) {
+        service.parseBatchSize = batchSize;
+        // The title names the round, so rows left from the one before would show.
+        const std::string title = "b" + std::to_string(batchSize) + "_";
+        server.setResponse("/g.xml", HTTPTestResponse::text(guide(title, 0, false, count)));
+        auto [channels, stored] = syncWait(service.importSource(s));
+        EXPECT_EQ(channels, 1) << batchSize;
+        EXPECT_EQ(stored, count) << batchSize;
+        EXPECT_EQ(programs(), count) << batchSize;
+        EXPECT_EQ(titleNow(), title + "0");
+        auto r = syncWait(db->programsInRange({"News"}, at(t0 - 3600), at(t0 + count * 1800)));
+        EXPECT_EQ(r["news"].size(), static_cast<std::size_t>(count)) << batchSize;
+        for (const auto& p : r["news"]) {
+            EXPECT_EQ(p.channelId, "News") << batchSize;
+        }
+    }
+}
+
+// With batches of one, programmes go to the store while the file is still being read, so a guide
+// that breaks off near its end has to be undone and not merely left unwritten.
+TEST_F(EPGUpdateServiceTest, AGuideCutOffAfterManyBatchesKeepsTheEarlierRows) {
+    service.parseBatchSize = 1;
+    service.queueCapacity = 1;
+    server.setResponse("/g.xml", HTTPTestResponse::text(guide("first")));
+    auto s = source("/g.xml");
+    syncWait(service.importSource(s));
+    std::string cut = network::testing::gzipCompress(guide("second", 0, false, 200));
+    server.setResponse("/g.xml", HTTPTestResponse::text(cut.substr(0, cut.size() - 30)));
+    EXPECT_ANY_THROW(syncWait(service.importSource(s)));
+    EXPECT_EQ(programs(), 4);
+    EXPECT_EQ(titleNow(), "first0");
+    EXPECT_EQ(tempFiles(), 0u);
+    // The failed import leaves nothing open that would stop the next one.
+    server.setResponse("/g.xml", HTTPTestResponse::text(guide("third", 0, false, 200)));
+    syncWait(service.importSource(s));
+    EXPECT_EQ(programs(), 200);
+    EXPECT_EQ(titleNow(), "third0");
 }
 
 TEST_F(EPGUpdateServiceTest, FullUpdateRecordsSourcesAndCleansUp) {
